A console script can load a scene by name, but it has no way to ask which names the game offers. Someone writing a script has to read the source to find them, and the engine only logs and ignores an unknown name. Please add a `scenes` console command that answers on one line with the names of the game's scenes that the running engine knows, with the active one marked by a trailing `*`. It should answer `none` when the engine knows none of them. Existing scene names and commands must keep working as they do now.

The full list of scene names exists today only as string arguments to five `engine.registerScene` calls at the end of `registerGame`. The comment above those calls says that the console's `load` command accepts exactly these names and that scripts depend on them. So the names are already a public interface for scripts, yet nothing at run time reports them. `addGameCommands` calls eight functions to fill the console, and as far as I know none of them adds a command that lists scenes.

The gap matters because `Engine::loadScene` logs an unknown name and ignores it. A script that asks for `Parkingcity` instead of `ParkingCity` therefore stays in the old scene as far as the engine is concerned. The `load` command may check the name first and answer with an error, which I would have to confirm, but even then the author learns only that the name is wrong, not which names are right. `ParkingCityFixture` and `TestGround` are especially hard to guess from playing the game.

The engine keeps its scenes in a private map and offers only `hasScene` to query it, so the console cannot enumerate them from there. An accessor on `Engine` would be the obvious alternative, but it would widen the engine's interface for the sake of one command. The list of the game's scenes is decided here anyway, so this is the natural place to answer the question.

If I wrote the five names a second time inside the command, the two lists could drift apart when somebody adds a scene. I therefore put each name and its build function into one table, `kGameScenes`, and let both sides read it. `registerGame` loops over the table and calls `registerScene` with the same names, the same builders and the same order as the five calls do now. The warning about renaming moves to the table, because that is where somebody would now rename a scene.

The table's element is a small struct with a `const char*` and a plain function pointer. The five builders are free functions that take `engine::Engine&` and return nothing, so they fit that pointer type, and `std::function` accepts the pointer when `registerScene` is called. The table can be `constexpr` and sits in an unnamed namespace, so no other file has to know about it.

The command should not print the table blindly. Some test fixtures call `addGameCommands` on an engine that they set up themselves, and such an engine may not have been through `registerGame`. Printing all five names there would promise scenes that cannot be loaded. I ask `hasScene` for each table entry and leave out the unknown ones. If nothing remains, the answer is `none`, because an empty line would be hard to tell from no answer. A scene that a test registers under a name of its own is not listed, which is right for a command about the game's scenes.

The console's convention is that a command answers at most one line, with `events` as the exception, so I join the names with single spaces. That is safe because none of the five names contains a space. The active scene gets a trailing `*`, taken from `activeSceneName`. A load replaces the scene only after the current frame, so right after a `load` the mark can still be on the old scene. That is accurate, since the old scene is still the one running.

Take an engine that has been through `registerGame` and then built `ChooseMode`. With the present code, `scenes` is not among the commands that I know of, so the console probably answers with an error. With the new code the answer is `ChooseMode* Loading ParkingCity ParkingCityFixture TestGround`. Once `TestGround` has become the active scene, the same command gives `ChooseMode Loading ParkingCity ParkingCityFixture TestGround*`. On an engine where none of the five is registered, the answer is `none`.

The handler needs the engine each time it runs. I capture a reference to the engine itself, obtained from `console.engine()`, and not a reference to the console, because the engine is all that the handler uses. The command takes no arguments and ignores any that are given. It changes nothing, so a script can run it at any point without affecting the game.

The order of calls in `addGameCommands` is significant, since the last handler added under a name wins and a widening command must follow the one it widens. `scenes` is a new name and passes on to no other handler, so it depends on none of the earlier calls. I add it at the end, which leaves the relative order of the existing calls untouched. The names `scene` and `scenes` are close, but the console looks up handlers by full name, so the two do not collide.

A test should pin down three things. After `registerGame`, the answer should contain the five names in table order, and `hasScene` should be true for each of them once the mark is stripped. After a scene change and a frame, the `*` should be on the new scene and on no other. On an engine without the game's scenes, the command should answer `none` without an error. The existing tests that load scenes by name already exercise the loop in `registerGame`.

@@ -2,7 +2,8 @@
  * Wires the game into the engine and the console. registerGame makes the classes' bindings and the
  * scenes known by name, addGameSystems adds the services, interface and audio, and addGameCommands
  * fills the console. The order of calls matters in the last two, because later systems and
- * commands build on earlier ones.
+ * commands build on earlier ones. The scenes stand in one table: registerGame registers them from
+ * it, and the console's `scenes` command lists them from it.
  */
 #include "app/GameSetup.h"
 
@@ -37,8 +38,29 @@
 #include "world/CarCollision.h"
 
 #include <mutex>
+#include <string>
 
 namespace app {
+
+namespace {
+
+/// A scene of the game: the name it is loaded by and the function that builds it.
+struct GameScene {
+  const char* name;
+  void (*build)(engine::Engine& engine);
+};
+
+// These names are what the console's load command accepts, so renaming one breaks scripts that
+// use it. The `scenes` command lists them in this order.
+constexpr GameScene kGameScenes[] = {
+    {"ChooseMode", menu::buildChooseModeScene},
+    {"Loading", flow::buildLoadingScene},
+    {"ParkingCity", play::buildParkingCityScene},
+    {"ParkingCityFixture", play::buildParkingCityFixtureScene},
+    {"TestGround", play::buildTestGroundScene},
+};
+
+} // namespace
 
 void registerGame(engine::Engine& engine) {
   // The flag is shared by the whole process, so a second engine does not repeat the bindings. The
@@ -57,13 +79,7 @@
     CarCamera::registerBindings();
     CarCollision::registerBindings();
   });
-  // These names are what the console's load command accepts, so renaming one breaks scripts that
-  // use it.
-  engine.registerScene("ChooseMode", menu::buildChooseModeScene);
-  engine.registerScene("Loading", flow::buildLoadingScene);
-  engine.registerScene("ParkingCity", play::buildParkingCityScene);
-  engine.registerScene("ParkingCityFixture", play::buildParkingCityFixtureScene);
-  engine.registerScene("TestGround", play::buildTestGroundScene);
+  for (const GameScene& scene : kGameScenes) engine.registerScene(scene.name, scene.build);
 }
 
 void addGameSystems(engine::Engine& engine, const Options& options, const std::string& dataDir) {
@@ -81,6 +97,26 @@
 
 namespace app {
 
+namespace {
+
+/// `scenes`: the game's scenes that this engine can load, on one line, the active one with a
+/// trailing "*"; "none" when it has none of them.
+void addScenesCommand(Console& console) {
+  console.add("scenes", "scenes", [&engine = console.engine()](const Console::Args&) {
+    std::string line;
+    for (const GameScene& scene : kGameScenes) {
+      // The console also runs on engines that registerGame has not filled.
+      if (!engine.hasScene(scene.name)) continue;
+      if (!line.empty()) line += ' ';
+      line += scene.name;
+      if (engine.activeSceneName() == scene.name) line += '*';
+    }
+    return Reply::text(line.empty() ? "none" : line);
+  });
+}
+
+} // namespace
+
 // The console keeps one handler per name and the last one added wins. A command that widens
 // another must therefore come after it: added earlier, it would find an empty handler to pass on
 // to and then be replaced by the plain version.
@@ -93,6 +129,7 @@
   addAutopilotCommands(console);
   addPlayCommands(console);  // after the world's: it widens `get` again
   addCourseCommands(console);
+  addScenesCommand(console); // widens nothing, so its place is free
 }
 
 } // namespace app
